The window tests mostly check comfortable cases and say little about the edges, where scaling code tends to go wrong. We want coverage for:

- window sizes one pixel short of a scale in either direction, and very flat or narrow windows
- desktops just around the first scale step
- the panel's size at every scale, and its picture never spilling into the box, including at scale 1 where it has no place
- changes right beside a sector's edge and in the box's corners
- pens centred outside the box or missing it entirely, and the last outline disappearing

The program itself should not change.

The tests already pin the main behaviour of the window: a table of scales for each sizing function, a pixel-by-pixel comparison of the box, one check that an unchanged sector is not copied, and a loop of pens for the outline. What they leave thin is the boundaries. Scaling and clipping code usually fails by one pixel, by one row or at the last cell, so I want cases that sit exactly there.

For window_scale_fit, the present table has two pairs that differ by one pixel, 799 against 800 at height 480 and 1599 against 1600 at height 960. Both pairs vary the width. Nothing in the table is one row too short, so an implementation that compared heights with a bound one row too loose could still satisfy every row. No row is extremely flat or narrow either.

Rather than adding many hand-picked rows, I derive the boundary from the sizes. At a given scale the box takes SANDBOX_WIDTH times the scale, plus DISPLAY_PANEL_WIDTH times the panel's scale, and SANDBOX_HEIGHT times the scale. A window of exactly that size must give that scale, and one pixel less in either direction must give the scale below. Scale 3 is a good example: its panel scale is 2, so the group is 1280 by 720. The exact size must give 3, while 1279 by 720 and 1280 by 719 must both give 2.

That derivation needs the panel's scale, which the header describes as 0 at scale 1 and otherwise half the box's, rounded up. I write the eight expected values out as a literal table instead of computing them with the same formula, because a test that repeats the formula would repeat its mistake. A static_assert ties the table's length to DISPLAY_SCALE_MAX, so raising the maximum forces someone to extend the table.

Scale 1 is the one case where the step down does not apply, since there is no scale below it. I therefore guard the one-pixel-short checks with a test for scale greater than 1 and cover the floor in the table instead. An empty 0 by 0 window, a 10000 by 240 window and a 320 by 10000 window must all give 1. The last two make sure that one generous dimension cannot make up for the other.

The default scale uses 85 percent of the desktop, so its steps fall on awkward numbers, and I have to pick sizes that do not depend on how the fraction is rounded. Scale 2 needs 800 by 480. A desktop of 942 by 565 leaves 800.7 by 480.25, which holds it even after truncation. A width of 940 leaves exactly 799, and a height of 564 leaves 479.4, so both of those must give 1. I deliberately avoid 941, because 799.85 could go either way under a different rounding.

The panel's picture needs its own test. I fill a panel with pixel values that are all different, so a shifted, swapped or unscaled copy cannot match by accident. After window_panel_show, the box must still show the grid, and every pixel of the panel must appear as a block of display_panel_scale at the position held in display_panel_x and display_panel_y. Reading the position from the view means the test does not assume how the panel is placed vertically.

At scale 1 the panel has no place, and the header says that showing it then does nothing. This is the invalid request that matters most, because the window is then the game's picture itself, and a stray copy would overwrite the box. The same loop covers it: display_panel_scale is 0, so the block comparison runs over no pixels, while the comparison of the box still runs in full. I put water along the box's right edge so that the cells nearest the panel are not just empty ones.

The sector test needs a stricter neighbour. I place a stale value in the last pixel of the first sector, which is window pixel (31, 31) at scale 2 and (47, 47) at scale 3. Then I change the cells just to the right, just below and diagonally beyond that sector. A copy that started one pixel early or ran over its bounds would overwrite the stale value.

Once the stale value has been checked, I put the original pixel back and compare the whole box with the grid. That second step shows that the changed sectors really were copied, including the box's corner cells at (319, 0), (0, 239) and (319, 239). Because the loop opens the window twice, the grid is cleared and shown at the start of each round. Otherwise the second round would write cells that already hold the same elements, and nothing would change.

The comparison of the window with the plain grid is now needed in several tests, so it becomes a fixture member built on window_shows. The block test uses it in place of its own lambda and checks exactly the same thing as before. I keep window_shows general, because the outline test still needs its own expected colour for each cell.

The pens in the outline loop all have their centres inside the box, though (0, 0) and (319, 239) already clip at corners. I add one on the corner of the water block, where the sectors are mixed, and three with centres outside the box. For Pen{-3, 120, 8}, the disc still reaches column 5, so cell (5, 120) must carry the outline and nothing may wrap to the right-hand edge. Each of these pens leaves some outline in view, so the existing check that outline_cells is greater than 0 still holds for them.

The loop also has a gap at its end: each pass shows that the previous outline is gone, but the final pen has no pass after it. I redraw once without a pen and expect the plain grid. Then I draw pens whose discs miss the box completely, such as Pen{-20, 120, 8}, which reaches only column -12. Here the expected number of outline cells is zero, so these pens cannot join the main loop and need their own comparison with the grid.

I leave larger windows out of the pixel tests. window_open takes a smaller scale when the screen cannot hold the requested one, and the screen size of the driver used for testing is something I would have to check first. Scales 1 to 3 are already opened by the existing tests, and the arithmetic for the remaining scales is covered without opening a window. Everything I expect follows from the documented contracts, so the program needs no change for these cases.

@@ -27,6 +27,8 @@
   } cases[] = {
       {320, 240, 1},   {640, 480, 1},   {800, 600, 1},   {1280, 720, 2},  {1366, 768, 2},
       {1920, 1080, 3}, {2560, 1440, 5}, {3840, 2160, 7}, {7680, 4320, 8}, {0, 0, 1},
+      /* just enough for scale 2, then too narrow and too low for it */
+      {942, 565, 2},   {940, 565, 1},   {942, 564, 1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(window_scale_default(c.width, c.height), c.scale) << c.width << "x" << c.height;
@@ -40,12 +42,35 @@
   } cases[] = {
       {320, 240, 1},  {799, 480, 1},  {800, 480, 2},   {1920, 1080, 4}, {1366, 768, 3},
       {1600, 960, 4}, {1599, 960, 3}, {3840, 2160, 8}, {100, 100, 1},
+      {0, 0, 1},      {10000, 240, 1}, {320, 10000, 1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(window_scale_fit(c.width, c.height), c.scale) << c.width << "x" << c.height;
   EXPECT_EQ(window_group_width(4), 1280 + 2 * DISPLAY_PANEL_WIDTH);
   EXPECT_EQ(window_group_height(4), 960);
   EXPECT_EQ(window_group_width(1), 320) << "no panel beside the box at scale 1";
+}
+
+/* The box and panel fit a window of exactly their size, and one pixel less
+   either way takes the scale below. */
+TEST(WindowScaleTest, EveryScaleNeedsItsWholeBoxAndPanel) {
+  const int panel_scales[] = {0, 1, 2, 2, 3, 3, 4, 4}; /* beside scales 1, 2, ... */
+  static_assert(sizeof panel_scales / sizeof panel_scales[0] == DISPLAY_SCALE_MAX,
+                "a panel scale for every scale");
+  for (int scale = 1; scale <= DISPLAY_SCALE_MAX; scale++) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const int panel_scale = panel_scales[scale - 1];
+    const int width = SANDBOX_WIDTH * scale + DISPLAY_PANEL_WIDTH * panel_scale;
+    const int height = SANDBOX_HEIGHT * scale;
+    EXPECT_EQ(window_panel_scale_of(scale), panel_scale);
+    EXPECT_EQ(window_group_width(scale), width);
+    EXPECT_EQ(window_group_height(scale), height);
+    EXPECT_EQ(window_scale_fit(width, height), scale);
+    if (scale > 1) {
+      EXPECT_EQ(window_scale_fit(width - 1, height), scale - 1);
+      EXPECT_EQ(window_scale_fit(width, height - 1), scale - 1);
+    }
+  }
 }
 
 /* A window at scale k, put back to the tests' usual one afterwards. */
@@ -80,6 +105,11 @@
                  << ", want 0x" << want(x / k, y / k);
     return ::testing::AssertionSuccess();
   }
+  /* The box in the window shows the grid and nothing else. */
+  ::testing::AssertionResult window_shows_grid() {
+    return window_shows(
+        [](int x, int y) { return particle_color_get(sandbox_particle_get(x, y)); });
+  }
 };
 
 TEST_F(WindowTest, EachCellIsABlockOfScaleByScalePixels) {
@@ -94,8 +124,7 @@
     sandbox_sectors_update();
     sandbox_display_update();
     window_present();
-    EXPECT_TRUE(
-        window_shows([](int x, int y) { return particle_color_get(sandbox_particle_get(x, y)); }));
+    EXPECT_TRUE(window_shows_grid());
   }
 }
 
@@ -116,6 +145,64 @@
   EXPECT_EQ(window_at(401, 401), colour(WATER));
 }
 
+/* Changes in the cells just past sector 0 leave its last pixel alone, and
+   they and the box's corner cells are shown whole. */
+TEST_F(WindowTest, ChangesAtSectorAndBoxEdgesStayInTheirSectors) {
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    open(scale);
+    sandbox_clear();
+    sandbox_sectors_update();
+    sandbox_display_update();
+    window_present();
+    const int last = SANDBOX_SECTOR_SIZE * scale - 1;
+    uint16_t *stale =
+        (uint16_t *)((uint8_t *)window_surface->pixels + last * window_surface->pitch) + last;
+    const uint16_t shown = *stale;
+    *stale = 0x1234;
+    put(16, 0, WATER);
+    put(0, 16, WATER);
+    put(16, 16, WATER);
+    put(319, 0, SAND);
+    put(0, 239, SAND);
+    put(319, 239, SAND);
+    sandbox_sectors_update();
+    sandbox_display_update();
+    window_present();
+    EXPECT_EQ(*stale, 0x1234) << "a neighbour's change reached into sector 0";
+    *stale = shown;
+    EXPECT_TRUE(window_shows_grid());
+  }
+}
+
+/* The panel goes into its own place, each of its pixels a block, and never
+   over the box; at scale 1 it has no place and nothing is shown. */
+TEST_F(WindowTest, ThePanelKeepsOffTheBox) {
+  alignas(4) static uint16_t pixels[DISPLAY_PANEL_WIDTH * DISPLAY_PANEL_HEIGHT];
+  for (int i = 0; i < DISPLAY_PANEL_WIDTH * DISPLAY_PANEL_HEIGHT; i++)
+    pixels[i] = (uint16_t)(i + 1); /* no two alike */
+  const display_picture_t panel = {pixels, DISPLAY_PANEL_WIDTH * 2, DISPLAY_PANEL_WIDTH,
+                                   DISPLAY_PANEL_HEIGHT};
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    open(scale);
+    fill_rect(300, 0, 319, 239, WATER); /* the box's edge beside the panel */
+    sandbox_sectors_update();
+    sandbox_display_update();
+    window_present();
+    window_panel_show(&panel);
+    EXPECT_TRUE(window_shows_grid());
+    const int k = display_panel_scale;
+    ASSERT_EQ(k, window_panel_scale_of(scale));
+    int wrong = 0;
+    for (int y = 0; y < DISPLAY_PANEL_HEIGHT * k; y++)
+      for (int x = 0; x < DISPLAY_PANEL_WIDTH * k; x++)
+        wrong += window_at(display_panel_x + x, display_panel_y + y) !=
+                 pixels[y / k * DISPLAY_PANEL_WIDTH + x / k];
+    EXPECT_EQ(wrong, 0) << "window pixels that do not show the panel";
+  }
+}
+
 /* The outline is drawn over the picture, never into the grid, and after the
    pen moves the window shows the grid everywhere but on the new outline. */
 TEST_F(WindowTest, TheOutlineLeavesNoTraceAndFollowsThePen) {
@@ -126,7 +213,9 @@
   struct Pen {
     int x, y, radius;
   };
-  for (const Pen &p : {Pen{150, 120, 8}, Pen{160, 140, 3}, Pen{0, 0, 5}, Pen{319, 239, 1}}) {
+  /* the last three have their middle outside the box */
+  for (const Pen &p : {Pen{150, 120, 8}, Pen{160, 140, 3}, Pen{0, 0, 5}, Pen{319, 239, 1},
+                       Pen{100, 100, 6}, Pen{-3, 120, 8}, Pen{160, 242, 6}, Pen{323, -2, 7}}) {
     SCOPED_TRACE(::testing::Message()
                  << "pen at (" << p.x << ", " << p.y << ") radius " << p.radius);
     sandbox_display_update();
@@ -145,6 +234,17 @@
     }));
     EXPECT_GT(outline_cells, 0);
   }
+  sandbox_display_update();
+  window_present();
+  EXPECT_TRUE(window_shows_grid()) << "the last outline left a trace";
+  /* discs that miss the box altogether draw nothing */
+  for (const Pen &p : {Pen{-20, 120, 8}, Pen{160, 260, 8}, Pen{340, -20, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "pen off the box at (" << p.x << ", " << p.y << ")");
+    display_outline_draw(p.x, p.y, p.radius, colour(SALT));
+    window_present();
+    EXPECT_TRUE(window_shows_grid());
+  }
+  EXPECT_EQ(scene_grid_hash(), grid);
   EXPECT_EQ(dirty_sectors(), 0);
 }
 
